The ServerLog window can only display the server's log. Anyone who wants to keep a log or pass it on has to copy the text out by hand. Let the user save the displayed log to a file of their choice, with an error message if the file cannot be written.

The `Log` view in `TServerLog` is a read-only, unwrapped `QPlainTextEdit`, and the window has nothing that takes its text elsewhere. A user who wants to keep a log must select everything, copy it and paste it into another program.

I want a second toolbar action, "Save Log", that writes what the view holds. `ServerTools.h` already has the two pieces this needs. `AskServerToolsFile` asks for a name and lets tests supply the answer, while `SaveLines` writes a list of lines with LF after each and returns false when it cannot. Using these is better than calling `QFileDialog` and `QFile` directly, because a test can then run the action without a real dialog. I save the displayed text and do not query the server again, so the file matches what the user is reading and saving needs no login. The action can be a local variable in the constructor because no other code needs a handle to it, which leaves the class declaration unchanged. I don't know of an image number meant for saving, so I pass -1. The image list documents that an index without an entry gives a null icon, so the action has no picture.

The action starts disabled and follows `textChanged`, so it is available only while the view holds text. If the chosen name is empty, the dialog was cancelled and nothing is written. If the write fails, an error dialog names the file. The opening comment says each window has one toolbar action, so it has to change too.

With a displayed log of "a", an empty line and "b", the present window offers no way to write a file. With the new action the file contains "a\n\nb\n", so the blank line survives. A test should pin down that content, the disabled state for an empty view, and that cancelling writes no file. Any existing test that counts this window's actions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Two MDI windows that query a server through the data module's shared service objects. Each
- * embeds a TServerSelect frame and one toolbar action. Running the action first asks the frame for
+ * embeds a TServerSelect frame and a toolbar action for the query (TServerLog has another one that
+ * saves the log shown to a file). Running the query first asks the frame for
  * a login, then has the frame set the service up; the window attaches, fetches and shows the
  * results, and detaches. TServerProps reads version and database information into read-only
  * fields, while TServerLog starts the log service and streams its lines into a text view. Server
@@ -46,6 +47,20 @@
     form->AddAction(a);
     form->ToolBar()->addAction(a);
     return a;
+}
+
+// Asks for a file name and writes the text of the log view to that file.
+void SaveLogText(QWidget* parent, const QPlainTextEdit* log)
+{
+    TFileRequest request;
+    request.Caption = QStringLiteral("Save Server Log");
+    request.Filters = {QStringLiteral("Log Files (*.log)"), QStringLiteral("All Files (*)")};
+    request.DefaultSuffix = QStringLiteral("log");
+    request.Save = true;
+    const QString fileName = AskServerToolsFile(parent, request);
+    // An empty name means the user cancelled.
+    if (!fileName.isEmpty() && !SaveLines(fileName, log->toPlainText().split(QLatin1Char('\n'))))
+        MessageDlg(QStringLiteral("Unable to write the file:\r\n") + fileName, TMsgDlgType::Error, mbOK);
 }
 
 } // namespace
@@ -131,6 +146,12 @@
     Log->setReadOnly(true);
     // Log lines are not wrapped, so each server log line stays on one row.
     Log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Saving is offered only while the view holds text; the action has no image.
+    QAction* saveLog = ToolAction(this, "SaveServerLog", QStringLiteral("Save Log"), QStringLiteral("Save Server Log"), -1);
+    saveLog->setEnabled(false);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogText(this, Log); });
+    connect(Log, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!Log->document()->isEmpty()); });
     layout->addWidget(Log, 1);
 }
 
